When the display arrangement changes while the form is open, for instance when a monitor is plugged in or the resolution changes, the window keeps showing the part that fitted the old desktop. A form that was partly off screen stays cut although there is now room for it, until a handler or the user happens to move it. The window should be fitted to the new desktop by itself soon after the change, keeping the place the handlers set. A minimised window should be fitted after it is restored, and a window being dragged should not be disturbed.

The comment on the desktop rectangle says that it is read anew at each call, so that a changed display arrangement counts. That is true only when something makes a call. In onMessage(), WM_TIMER goes to onTimer(), and any other message except WM_WINDOWPOSCHANGED returns false at once. WM_DISPLAYCHANGE, which Windows sends to top-level windows after the arrangement or resolution has changed, therefore has no effect. The shown part stays as it was chosen for the old desktop until the next move request or place report.

Take a form whose logical rectangle is {-100, 200, 300, 150} on a desktop of {0, 0, 1920, 1080}. By the rule that only the on-screen part becomes the real window, the real rectangle is {0, 200, 200, 150} and the units are shifted by -100. A second monitor then appears on the left, and the desktop becomes {-1920, 0, 3840, 1080}. Today the form stays 200 pixels wide, with its left third missing. With the change, the same logical rectangle is placed again, so the real window should become {-100, 200, 300, 150} with no shift. If the form already lay fully inside both desktops, the chosen part is the same as before and the window should stay where it is.

The existing move() is the right way in, because it takes a logical rectangle and fits it to the current desktop. Calling it with the rectangle the placement already holds leaves the handlers' view unchanged. follow() would be the wrong choice, since it treats reported_ as a place somebody else chose, and a new arrangement says nothing about that. I pass a copy of the rectangle, because logical() returns a reference into the placement that the request itself probably writes to.

I do not want to place the window directly inside WM_DISPLAYCHANGE. Windows may send the message several times in one reconfiguration, and it may move windows off a removed monitor around the same moment. Such a move arrives as a report, which can wait WindowPlacement::unansweredMs, or 150 ms, before it is followed. A separate timer of twice that, 300 ms, lets the report be followed first. Setting a timer with the same identifier replaces the pending one, so a burst of messages leads to one placement.

A report that arrives during those 300 ms should start the wait again. Otherwise a window being dragged could be placed from under the user's hand, or a request could overtake a report still waiting for its answer. KillTimer returns nonzero when the timer existed, so its result tells whether a display change is still pending. That avoids a separate flag, which would need a new member in the class.

A minimised window needs care, because its real rectangle is a parking place far off, which is why onMessage() already ignores reports from an iconic window. If the display timer fires in that state, I set it again with USER_TIMER_MAXIMUM, so the change stays pending without polling. Restoring the window produces a WM_WINDOWPOSCHANGED that passes the iconic check. That report finds the pending timer and shortens it to 300 ms, after which the window is fitted to the desktop as it then is.

onTimer() must recognise the new identifier, since it returns false for timers it does not know. WM_DISPLAYCHANGE itself still returns false, so whatever the caller does with it by default goes on. One side effect is that a new request ends the settling period after mapping, so a display change in the first second after showing ends that period early. I accept this, as any move by a handler does the same. A place the window manager refused last is still not asked for again.

A test should send WM_DISPLAYCHANGE after a changed desktop and check that logical() stays the same while the real rectangle grows or shrinks to the new on-screen part. It should also check that two such messages in quick succession cause one placement, that a report in between postpones it, and that a change during minimising takes effect after the restore. Whether the window procedure hands every message to onMessage() still has to be checked; it probably does, given the signature.

@@ -3,7 +3,9 @@
  * really gets back into the placement. A request goes through move() to place(), which shifts the
  * units inside the window before moving the window itself. A report comes in through onMessage(),
  * is kept in reported_ and leads to follow(), at once or after answerTimer, and so to place()
- * again. The units' rectangles are stored unshifted, with one common offset beside them.
+ * again. A changed display arrangement is waited out on displayTimer and then leads to move() with
+ * the rectangle the placement already holds, so the part shown fits the new desktop. The units'
+ * rectangles are stored unshifted, with one common offset beside them.
  */
 #include "runtime/win32/placed_window.h"
 
@@ -14,6 +16,12 @@
 constexpr UINT_PTR answerTimer = 0x5150;
 constexpr UINT_PTR settleTimer = 0x5151;
 constexpr UINT_PTR unreportedTimer = 0x5152;
+// Pending from a display change until the window has been fitted to the new desktop.
+constexpr UINT_PTR displayTimer = 0x5153;
+
+// Longer than a report waits for its answer, so a window that the system moved because of the
+// display change is followed before it is placed again.
+constexpr UINT displaySettleMs = 2 * WindowPlacement::unansweredMs;
 
 // Read anew at each call, so a changed display arrangement counts. The left or top is negative
 // when a monitor lies left of or above the primary one.
@@ -103,12 +111,23 @@
 
 bool PlacedWindow::onMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_TIMER) return onTimer(wParam);
+    if (message == WM_DISPLAYCHANGE) {
+        // One rearrangement may send several of these; each starts the wait anew, so the window is
+        // placed once, after the last.
+        SetTimer(window_, displayTimer, displaySettleMs, nullptr);
+        return false;
+    }
     if (message != WM_WINDOWPOSCHANGED || movingItself_) return false;
     const auto& change = *reinterpret_cast<const WINDOWPOS*>(lParam);
     // A change with both flags set concerns only order, visibility or the like, not the place.
     if ((change.flags & SWP_NOMOVE) && (change.flags & SWP_NOSIZE)) return false;
     // Only a shown window's place counts: a minimised one is parked far off.
     if (!IsWindowVisible(window_) || IsIconic(window_)) return false;
+    // KillTimer succeeds only while a display change is pending. The report is then followed
+    // first; a drag puts the placing off, and a restored window ends its long wait here.
+    if (KillTimer(window_, displayTimer)) {
+        SetTimer(window_, displayTimer, displaySettleMs, nullptr);
+    }
     // Kept in a member because follow() may run later, from answerTimer, when no message is at
     // hand.
     reported_ = realRect();
@@ -118,12 +137,26 @@
 
 bool PlacedWindow::onTimer(UINT_PTR timer) {
     // Other timers are left to the caller, the form's own among them.
-    if (timer != answerTimer && timer != settleTimer && timer != unreportedTimer) return false;
-    // Before the work: following a report may start the timer anew.
+    if (timer != answerTimer && timer != settleTimer && timer != unreportedTimer &&
+        timer != displayTimer) {
+        return false;
+    }
+    // Before the work, which may start the timer anew.
     KillTimer(window_, timer);
     if (timer == settleTimer) placement_.settled();
     if (timer == unreportedTimer) placement_.grantedUnreported();
     if (timer == answerTimer) follow();
+    if (timer == displayTimer) {
+        if (IsIconic(window_)) {
+            // Parked far off, so not to be placed now. The timer only keeps the change pending
+            // until the report of the restored window shortens it.
+            SetTimer(window_, displayTimer, USER_TIMER_MAXIMUM, nullptr);
+        } else {
+            // A copy, since the request writes to the rectangle logical() refers to.
+            const Rect kept = logical();
+            move(kept);
+        }
+    }
     return true;
 }
 
